The reading tests hold ReadTextFile to more than the two reads that fill a caller's buffer. ReadFileStart is never tried on a pipe that carries bytes, and ReadFileOntoZeros is tried only on regular files and a missing name. A tool's input may be a pipe or a device, so a short read or a wrong block bit there would go unnoticed.

Please cover both buffer reads on pipes with data, an endless device, names that are not valid UTF-8 and a file whose read would wait. ReadFileOntoZeros also needs the existing table of file kinds and its full 64 blocks. Existing checks must stay.

The library has three ways to read a file by name: ReadTextFile returns a whole text, ReadFileStart fills a caller's buffer, and ReadFileOntoZeros fills a buffer that is already zero and reports in `copied` which blocks it wrote. All three take the same Accept choice, and the header describes the third as working like the second. The tests should therefore put the same sources in front of each of them, and today they do not.

The gap is easiest to see with pipes. The test for a text without a known size starts a writer thread, reads through a name under /proc/self/fd and compares the whole result, but it does this for ReadTextFile alone. The test for the start of a file makes one regular file, DATA, and reads it with Accept::RegularFile. In the table of file kinds, ReadFileStart does meet a pipe, but that pipe has no writer and gives nothing.

This matters because a pipe behaves differently from a regular file in the place where buffer code tends to go wrong. A read from a pipe may return fewer bytes than were asked for although more are coming. A loop that takes a short read for the end of the file would pass on DATA and fail on a pipe. ReadFileOntoZeros has a further risk, because a piece that ends inside a block must not shift the block that a bit stands for.

The writer thread is the awkward part to repeat. It has to write in a loop, close its end, be joined even when the read fails, and have the leftover bytes drained so that it never stays blocked on a full pipe. I move that sequence unchanged in substance into a helper, ThroughAPipe, which takes the bytes, the largest piece to write and a function that receives the pipe's name. The existing text test then becomes a call to it with the same 5000-byte pieces, and its checks on `piped` stay as they are.

I considered writing the data into the pipe and closing it before the read, which would avoid the thread. That works only while the data fits in the pipe, and a read could then often get everything at once, which is the easy case. Keeping the thread allows data larger than the pipe and leaves the existing scenario intact.

For ReadFileStart I gather the checks into ExpectStart, which knows the source's full bytes and the buffer size. It expects the smaller of the two as `bytes`, `longer` exactly when the buffer is smaller than the source, and dashes where nothing was read. The present test spells out the same expectations for ten digits, so nothing is loosened, and the same function can serve a file and a pipe.

Take the size 4 with the source "0123456789". Today only the file is read, giving 4 bytes, `longer` true and the buffer "0123". With the new lines the same digits also arrive through a pipe in pieces of at most 3, so the reader may see "012" first and has to go on for the "3", and the expected outcome is the same. With size 12 both sources must give 10 bytes, `longer` false and "0123456789--".

Ten bytes are written so quickly that the reader may still find them all waiting, so that case alone does not force several reads. I add one with at least 300,000 bytes of numbered lines, which is more than a pipe holds at its default capacity on Linux. The buffer sizes are 200,000, the exact length, and 100 more than the length. The first must report that more follows, the second must not, and the third must keep its last 100 dashes.

For ReadFileOntoZeros the interesting size is the largest one the header allows, 64 blocks of kZeroBlock, or 262,144 bytes. I put a byte other than 0 at the very start and at the very end, so `copied` must have bits 0 and 63 set and no other. A shift done in a 32-bit type would get that wrong. The same content is then given with one byte more, where the buffer result must be identical and only `longer` becomes true. Both contents are read from a file and from a pipe in pieces of at most 1000 bytes, which do not line up with 4096-byte blocks.

In that test the buffer really is zero before the read, as the function requires. Filling it with another value would show which bytes were left alone, but on a pipe I do not want to depend on how a partly read block is assembled. The bits and the final contents are what a caller relies on, so those are what I pin down.

An endless device is a separate case, because no end of file ever arrives. From /dev/zero both reads must fill the buffer and report `longer`. For ReadFileOntoZeros I do fill the three blocks with 7 first: the device gives only zeros, so `copied` must be 0 and every 7 must still be there. ReadFileStart then has to turn the same buffer into zeros, which shows the difference between the two functions.

The table of file kinds needs little. Its loop already has the expected message and text for each name, so ReadFileOntoZeros can be checked against the same row. I give it a whole block filled with 9. For a row that reads "abc" it must report 3 bytes, set bit 0 and leave the fourth byte at 9. For a row that fails or is empty, it must report 0 bytes and a `copied` of 0.

Two other tests also stop short of the third read. A name with bytes that are not valid UTF-8 is opened only by ReadTextFile, so I have both buffer reads open it, and on the missing variant I expect the same path and message as the text read gives. In the test on /proc/kmsg, the child process collects one line for each read and each Accept value. A third read makes six lines instead of four, so the expected text grows with it. I clear `memory` before that read, since ReadFileStart may have written to it. This part still runs only where the test is allowed to read that file.

The expectations come from the library's stated contract and from what the existing checks already require, so I expect the program to meet them without any change of its own. The point most worth watching on the first run is the pipe into ReadFileOntoZeros, because nothing has exercised it before. A failure there would mean a real fault in handling short reads and should not be answered by weakening the check. The helper takes a std::function, so the file also needs the functional header, and I include span directly since the tests name it.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,54 @@
     fs::path dir;
 };
 
-// Every kind of name under both choices: the error's step and reason, or the bytes read.
+// Numbered lines, at least `size` bytes of them: no two are alike, so that a lost piece shows.
+std::string Lines(std::size_t size)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += "line " + std::to_string(i) + "\n";
+    return bytes;
+}
+
+// Writes `bytes` to a pipe, at most `piece` at a time, while `body` reads the pipe by the name
+// it is given.
+void ThroughAPipe(const std::string& bytes, std::size_t piece, const std::function<void(const std::string&)>& body)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t put = ::write(fds[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (put <= 0)
+                break;
+            at += std::size_t(put);
+        }
+        ::close(fds[1]);
+    });
+    body("/proc/self/fd/" + std::to_string(fds[0]));
+    char rest[4096];  // whatever the body left, so that the writer ends even when a read failed
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(fds[0]);
+}
+
+// Reads the start of `name`, which holds `bytes`, into a buffer of `size`, and checks all of it.
+void ExpectStart(const std::string& name, Accept accept, const std::string& bytes, std::size_t size)
+{
+    std::string buffer(size, '-');
+    const zolt::FileRead read =
+        zolt::ReadFileStart(name, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), size), accept);
+    EXPECT_FALSE(read.error) << read.error.Message();
+    EXPECT_EQ(read.bytes, std::min(size, bytes.size()));
+    EXPECT_EQ(read.longer, size < bytes.size());
+    std::string expected = bytes.substr(0, size);
+    expected.resize(size, '-');  // past what was read: as it was
+    EXPECT_EQ(buffer, expected);
+}
+
+// Every kind of name under both choices, by each of the three reads: the error's step and
+// reason, or the bytes read.
 TEST_F(ReadTest, WhatEachKindOfFileGives)
 {
     const std::string file = Make("FILE", "abc");
@@ -82,22 +131,29 @@
         EXPECT_EQ(start.bytes, c.text.size());
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(c.text.size())), c.text);
         EXPECT_EQ(buffer[3], 9);  // past what was read: as it was
+
+        std::vector<std::uint8_t> block(zolt::kZeroBlock, 9);
+        std::uint64_t copied = 99;
+        const zolt::FileRead onto = zolt::ReadFileOntoZeros(c.path, block, c.accept, copied);
+        EXPECT_EQ(onto.error ? onto.error.Message() : "", c.message);
+        EXPECT_EQ(onto.bytes, c.text.size());
+        EXPECT_EQ(copied, c.text.empty() ? 0u : 1u);
+        EXPECT_EQ(std::string(block.begin(), block.begin() + std::ptrdiff_t(c.text.size())), c.text);
+        EXPECT_EQ(block[c.text.size()], 9);
     }
     ::alarm(0);
 }
 
 TEST_F(ReadTest, TheStartOfAFileAndWhetherItHadMore)
 {
-    const std::string path = Make("DATA", "0123456789");
+    const std::string digits = "0123456789";
+    const std::string path = Make("DATA", digits);
     for (const std::size_t size : {std::size_t(4), std::size_t(10), std::size_t(12)}) {
         SCOPED_TRACE(size);
-        std::string buffer(size, '-');
-        const zolt::FileRead read =
-            zolt::ReadFileStart(path, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), size), Accept::RegularFile);
-        EXPECT_FALSE(read.error);
-        EXPECT_EQ(read.bytes, std::min<std::size_t>(size, 10));
-        EXPECT_EQ(read.longer, size < 10);
-        EXPECT_EQ(buffer, std::string("0123456789--").substr(0, size));
+        ExpectStart(path, Accept::RegularFile, digits, size);
+        ThroughAPipe(digits, 3, [&](const std::string& name) {
+            ExpectStart(name, Accept::AnyButDirectory, digits, size);
+        });
     }
 }
 
@@ -136,6 +192,63 @@
     EXPECT_EQ(copied, 0u);
 }
 
+// The largest buffer, 64 blocks, from a file and from a pipe, whose pieces end anywhere in a
+// block: the last block has bit 63, and only a byte past the buffer makes the file longer.
+TEST_F(ReadTest, OntoZerosSixtyFourBlocksFromAFileOrAPipe)
+{
+    constexpr std::size_t size = 64 * zolt::kZeroBlock;
+    std::string bytes(size, '\0');
+    bytes[0] = 'a';
+    bytes[size - 1] = 'z';
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "one byte more" : "exactly 64 blocks");
+        const auto check = [&](const std::string& name, Accept accept) {
+            std::vector<std::uint8_t> buffer(size);
+            std::uint64_t copied = 99;
+            const zolt::FileRead read = zolt::ReadFileOntoZeros(name, buffer, accept, copied);
+            EXPECT_FALSE(read.error) << read.error.Message();
+            EXPECT_EQ(read.bytes, size);
+            EXPECT_EQ(read.longer, more);
+            EXPECT_EQ(copied, (std::uint64_t(1) << 63) | 1);
+            EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == bytes);
+        };
+        const std::string whole = more ? bytes + 'x' : bytes;
+        check(Make("FULL", whole), Accept::RegularFile);
+        ThroughAPipe(whole, 1000, [&](const std::string& name) { check(name, Accept::AnyButDirectory); });
+    }
+}
+
+// More than a pipe holds at once, so that no single read can give it all.
+TEST_F(ReadTest, ABufferIsFilledFromAPipeHoweverManyReadsItTakes)
+{
+    const std::string bytes = Lines(300'000);
+    for (const std::size_t size : {std::size_t(200'000), bytes.size(), bytes.size() + 100}) {
+        SCOPED_TRACE(size);
+        ThroughAPipe(bytes, 5000, [&](const std::string& name) {
+            ExpectStart(name, Accept::AnyButDirectory, bytes, size);
+        });
+    }
+}
+
+// A device that never ends fills the buffer and has more; onto zeros, its zeros are not written.
+TEST_F(ReadTest, ADeviceWithoutEndFillsTheBufferAndHasMore)
+{
+    std::vector<std::uint8_t> buffer(3 * zolt::kZeroBlock, 7);
+    std::uint64_t copied = 99;
+    const zolt::FileRead onto = zolt::ReadFileOntoZeros("/dev/zero", buffer, Accept::AnyButDirectory, copied);
+    EXPECT_FALSE(onto.error) << onto.error.Message();
+    EXPECT_EQ(onto.bytes, buffer.size());
+    EXPECT_TRUE(onto.longer);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 7));
+
+    const zolt::FileRead start = zolt::ReadFileStart("/dev/zero", buffer, Accept::AnyButDirectory);
+    EXPECT_FALSE(start.error) << start.error.Message();
+    EXPECT_EQ(start.bytes, buffer.size());
+    EXPECT_TRUE(start.longer);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size()));
+}
+
 TEST_F(ReadTest, ATextLargerThanTheLimitIsRefusedWhole)
 {
     const zolt::TextRead endless = zolt::ReadTextFile("/dev/zero", Accept::AnyButDirectory);
@@ -151,26 +264,11 @@
 // reads it takes, and a regular file comes with its exact bytes whatever its size.
 TEST_F(ReadTest, ATextComesWholeWithOrWithoutAKnownSize)
 {
-    std::string bytes;
-    for (int i = 0; bytes.size() < 300'000; ++i)
-        bytes += "line " + std::to_string(i) + "\n";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t put = ::write(fds[1], bytes.data() + at, std::min<std::size_t>(5000, bytes.size() - at));
-            if (put <= 0)
-                break;
-            at += std::size_t(put);
-        }
-        ::close(fds[1]);
+    const std::string bytes = Lines(300'000);
+    zolt::TextRead piped;
+    ThroughAPipe(bytes, 5000, [&](const std::string& name) {
+        piped = zolt::ReadTextFile(name, Accept::AnyButDirectory);
     });
-    const zolt::TextRead piped = zolt::ReadTextFile("/proc/self/fd/" + std::to_string(fds[0]), Accept::AnyButDirectory);
-    char rest[4096];  // whatever the read left, so that the writer ends even when it failed
-    while (::read(fds[0], rest, sizeof rest) > 0) {
-    }
-    writer.join();
-    ::close(fds[0]);
     EXPECT_FALSE(piped.error) << piped.error.Message();
     EXPECT_EQ(piped.text, bytes);
 
@@ -192,6 +290,18 @@
     EXPECT_EQ(missing.error.path, path + "\xC3");  // the bytes as given
     EXPECT_EQ(missing.error.Message(),
               "cannot open " + dir.string() + "/PROG\uFFFD\uFFFD.ZLT\uFFFD: No such file or directory");
+
+    // The reads into a buffer open the same name, and say the same of the missing one.
+    std::vector<std::uint8_t> buffer(zolt::kZeroBlock);
+    std::uint64_t copied = 99;
+    EXPECT_EQ(zolt::ReadFileOntoZeros(path, buffer, Accept::RegularFile, copied).bytes, 3u);
+    EXPECT_EQ(zolt::ReadFileStart(path, buffer, Accept::RegularFile).bytes, 3u);
+    const std::string absent = path + "\xC3";
+    for (const zolt::FileError& error : {zolt::ReadFileStart(absent, buffer, Accept::RegularFile).error,
+                                         zolt::ReadFileOntoZeros(absent, buffer, Accept::RegularFile, copied).error}) {
+        EXPECT_EQ(error.path, absent);
+        EXPECT_EQ(error.Message(), missing.error.Message());
+    }
 }
 
 // /proc/kmsg claims to be a regular file, and a read of it waits for the kernel's next message.
@@ -212,13 +322,16 @@
         for (const Accept accept : {Accept::RegularFile, Accept::AnyButDirectory}) {
             out += zolt::ReadFileStart(link, memory, accept).error.Message() + '\n';
             out += zolt::ReadTextFile(link, accept).error.Message() + '\n';
+            memory.fill(0);
+            std::uint64_t copied = 0;
+            out += zolt::ReadFileOntoZeros(link, memory, accept, copied).error.Message() + '\n';
         }
         return out;
     });
-    std::string four;
-    for (int i = 0; i < 4; ++i)
-        four += refused + '\n';
-    EXPECT_EQ(library, four);
+    std::string six;  // three reads under two choices
+    for (int i = 0; i < 6; ++i)
+        six += refused + '\n';
+    EXPECT_EQ(library, six);
 
     const std::string source = Make("INC.S", " .org $0200\n .include \"" + link + "\"\n");
     for (const std::string& input : {link, source}) {
